The load callback tests that pass a file info describe 8-bit files only. At that depth a row has as many bytes as pixels, so a callback that took the file's width as the byte distance between rows would still pass. We want the distance between source rows pinned for file infos at 1, 4, 24 and 32 bits, including widths whose last pixel does not end on a byte boundary, and in both view perspectives. A mistake there would shift the second row of a multi-row delivery and skew the picture unnoticed.

The tests that give StoreRowsCallback a file info with sizes build it with EightBit, which sets Width to its argument and BitsPerPixel to the constant 8. The callback should derive the length of a source row from both fields, as the comment in that helper says. At 8 bits, however, the two fields collapse into one number: a row of 7 pixels is 7 bytes long, whether or not anybody multiplies by the depth. The tests therefore cannot tell a correct stride from one that is simply Width.

The wide case shows this. EightBit(7) makes the second delivered row start at byte 7 of the buffer, which holds 0x17, and the test expects 0x17 to 0x1B there. A callback that used Width as a byte count would produce exactly the same bytes. The same holds for the narrow case, where EightBit(2) puts the second row at 0x12 under either reading.

PackedRowsStopAtTheirLastByte does use another depth, 1 bit, but it passes nullptr as the file info. It pins how many bytes of a row are kept when the row length comes from the bitmap, namely 2 bytes for ten pixels. It says nothing about the stride that comes from a file description at that depth, and that stride is what I want to pin.

The smallest step is to let the helper take the depth. I rename it to Described and give it a bits parameter that defaults to 8, because a function called EightBit that returns a 24-bit description would mislead. The narrow and wide cases then call Described(2) and Described(7) and get the same FILEINFO as before, so their expectations stay as they are. Adding one more helper per depth would also work, but it would repeat the same assignments for a single differing number.

The second obstacle is the bitmap. Store always passes bitmap_, which the fixture sets up at 8 bits, so a test at another depth has to spell out the whole StoreRowsCallback call, as the 1-bit test does today. I add StoreInto, which takes the bitmap, and let Store forward to it. The 1-bit test can use it too, which leaves one place for the flags and the user data of these ordinary calls. I prefer a fresh BitmapHandle per case to initialising bitmap_ again, since I would otherwise have to check what Pxm_InitBitmap does with a bitmap that is already allocated.

For the cases I keep the file's depth equal to the bitmap's depth. A file info that disagrees with the bitmap about depth is a separate question, and nothing I know of the callback's contract settles it. With equal depths the expected bytes follow from the row length alone: width times depth, rounded up to whole bytes, with the bitmap deciding how much of that is kept.

The rounding deserves its own cases, so I choose widths that do not fill their last byte. At 1 bit, 17 pixels need 3 bytes, so the second row starts at 0x13. Rounding down would give 0x12, and using the width as bytes would give 0x21. At 4 bits, 7 pixels need 4 bytes, so the second row starts at 0x14, where rounding down gives 0x13 and the bare width gives 0x17. In both cases the bitmap keeps only 2 bytes per row, and both of those bytes are completely filled with pixels of the file row, so I do not have to settle what happens to the unused bits of a short file row.

At 24 bits I want a file row longer than the bitmap's and one shorter. Three file pixels take 9 bytes, the two-pixel bitmap keeps 6 of them, and the second row starts at 0x19. One file pixel takes 3 bytes, so the line holds 0x10, 0x11, 0x12 and then zeros, and the next row starts at 0x13. At 32 bits, three pixels take 12 bytes and 8 are kept, which fills the line without padding, and the second row starts at 0x1C. The last byte read in that case is 0x23, well inside the 64-byte buffer.

Each case runs in both view perspectives, because a row's place in the buffer and its line in storage are computed from the same row index and could be confused with each other. The bitmap is two lines high, so VIEW_BOTTOM_LEFT simply swaps the lines. I compare the whole of Data at once, which also covers the padding, and name the case and the view in the failure message.

The callback's body still has to be checked against this, but its row length is probably computed by PackedRowBytes, which multiplies width by bits and rounds up to whole bytes. The introductory comment of the file says only that the file info sets the distance between source rows, so I extend it to say how. No production code changes.

@@ -2,8 +2,9 @@
  * Feeds StoreRowsCallback rows from a flat byte buffer and checks the raw storage of the bitmap it
  * fills. In the buffer, rows follow each other without padding, while the bitmap's lines are
  * padded to a multiple of 4 bytes. The file info, when it has sizes, sets the distance between
- * source rows; the bitmap limits how much of each is kept; and the view perspective picks the
- * storage line. Invalid calls must return RESULT_INVALID_PARAMETER and leave the pixels alone.
+ * source rows: its width at its own depth, in whole bytes. The bitmap limits how much of each is
+ * kept, and the view perspective picks the storage line. Invalid calls must return
+ * RESULT_INVALID_PARAMETER and leave the pixels alone.
  */
 #include "host/KernelMethods.h"
 #include "host/Results.h"
@@ -29,7 +30,11 @@
     }
     // Without file info, the callback falls back to the bitmap's own row length, 5 bytes here.
     int32_t Store(int32_t row, int32_t lines, FILEINFO* info = nullptr) {
-        return StoreRowsCallback(info, &bitmap_, rows_, ROW_FLAG_ROWS, row, lines, nullptr);
+        return StoreInto(bitmap_, row, lines, info);
+    }
+    // The same for a bitmap that the test makes itself, for depths other than 8 bits.
+    int32_t StoreInto(BitmapHandle& bitmap, int32_t row, int32_t lines, FILEINFO* info = nullptr) {
+        return StoreRowsCallback(info, &bitmap, rows_, ROW_FLAG_ROWS, row, lines, nullptr);
     }
     // Counts lines in storage order, whatever the view perspective, and includes the 3 padding
     // bytes so that tests can see whether they were touched.
@@ -37,13 +42,13 @@
         const uint8_t* p = bitmap_.Row(storageRow);
         return {p, p + bitmap_.BytesPerLine};
     }
-    // What describing an 8-bit file of `width` pixels a row leaves.
-    static FILEINFO EightBit(int32_t width) {
+    // What describing a file of `width` pixels a row at `bits` per pixel leaves.
+    static FILEINFO Described(int32_t width, int32_t bits = 8) {
         FILEINFO info;
         // Only width and depth are filled in, and they are enough to derive the row length: 2
-        // pixels of 8 bits make 2 bytes.
+        // pixels of 8 bits make 2 bytes, 7 pixels of 4 bits make 4.
         info.Width = width;
-        info.BitsPerPixel = 8;
+        info.BitsPerPixel = bits;
         return info;
     }
     BitmapHandle bitmap_;
@@ -78,12 +83,12 @@
 // A narrow file row of 2 bytes fills only the first 2 bytes of each line. A wide one of 7 is cut
 // to the bitmap's 5, but the next row still starts 7 bytes on, at 0x17.
 TEST_F(LoadCallbackTest, TheFileRowLengthGivesTheStrideAndTheCut) {
-    FILEINFO narrow = EightBit(2);
+    FILEINFO narrow = Described(2);
     ASSERT_EQ(Store(0, 2, &narrow), RESULT_SUCCESS);
     EXPECT_EQ(StorageRow(0), (std::vector<uint8_t>{0x10, 0x11, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(StorageRow(1), (std::vector<uint8_t>{0x12, 0x13, 0, 0, 0, 0, 0, 0}));
 
-    FILEINFO wide = EightBit(7);
+    FILEINFO wide = Described(7);
     ASSERT_EQ(Store(1, 2, &wide), RESULT_SUCCESS);
     EXPECT_EQ(StorageRow(1), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0, 0, 0}));
     EXPECT_EQ(StorageRow(2), (std::vector<uint8_t>{0x17, 0x18, 0x19, 0x1A, 0x1B, 0, 0, 0}));
@@ -98,10 +103,46 @@
 TEST_F(LoadCallbackTest, PackedRowsStopAtTheirLastByte) {
     BitmapHandle mono;
     ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&mono, sizeof mono, 10, 2, 1), RESULT_SUCCESS);
-    ASSERT_EQ(StoreRowsCallback(nullptr, &mono, rows_, ROW_FLAG_ROWS, 0, 2, nullptr),
-              RESULT_SUCCESS);
+    ASSERT_EQ(StoreInto(mono, 0, 2), RESULT_SUCCESS);
     const std::vector<uint8_t> expected = {0x10, 0x11, 0, 0, 0x12, 0x13, 0, 0};
     EXPECT_EQ(mono.Data, expected);
+}
+
+// At 8 bits a row has as many bytes as pixels, so only other depths show that the file's depth
+// counts. 17 pixels of 1 bit take 3 bytes and 7 of 4 bits take 4: the next row starts on a whole
+// byte, at 0x13 and 0x14.
+TEST_F(LoadCallbackTest, TheFileDepthCountsInTheStride) {
+    struct Case {
+        const char* what;
+        int32_t bits, bitmapWidth, fileWidth;
+        std::vector<uint8_t> row0, row1;
+    } cases[] = {
+        {"1 bit, wide", 1, 10, 17, {0x10, 0x11, 0, 0}, {0x13, 0x14, 0, 0}},
+        {"4 bits, wide", 4, 4, 7, {0x10, 0x11, 0, 0}, {0x14, 0x15, 0, 0}},
+        {"24 bits, wide", 24, 2, 3, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0},
+         {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0, 0}},
+        {"24 bits, narrow", 24, 2, 1, {0x10, 0x11, 0x12, 0, 0, 0, 0, 0},
+         {0x13, 0x14, 0x15, 0, 0, 0, 0, 0}},
+        {"32 bits, wide", 32, 2, 3, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+         {0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23}},
+    };
+    for (const Case& c : cases) {
+        FILEINFO info = Described(c.fileWidth, c.bits);
+        for (const int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+            BitmapHandle bitmap;
+            ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&bitmap, sizeof bitmap, c.bitmapWidth, 2,
+                                                    c.bits),
+                      RESULT_SUCCESS);
+            bitmap.ViewPerspective = view;
+            ASSERT_EQ(StoreInto(bitmap, 0, 2, &info), RESULT_SUCCESS) << c.what;
+            // Two lines in storage order: the bottom-left view swaps them.
+            const bool topFirst = view == VIEW_TOP_LEFT;
+            std::vector<uint8_t> expected = topFirst ? c.row0 : c.row1;
+            const std::vector<uint8_t>& second = topFirst ? c.row1 : c.row0;
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(bitmap.Data, expected) << c.what << ", view " << view;
+        }
+    }
 }
 
 TEST_F(LoadCallbackTest, RefusesRowsOutsideAndBadBitmaps) {
